A `Rotate` swing whose `finalAngle` is half a turn or more about an axis does not make the turn it is given. At 270 degrees the object goes 90 degrees the other way, and at 360 it does not move at all. Such a swing should travel the full angle in the direction of its sign, out and back. Smaller swings must look as they do today.

`_rotateTo` builds each leg from two quaternions, the object's current `localRotation` and the one made from `angle`, and blends them with `QQuaternion::slerp`. A quaternion records an orientation, not the turn that led to it, and `slerp` always takes the shorter arc between its two ends. Any leg of more than 180 and less than 360 degrees about an axis therefore runs backwards through the remainder. At exactly 180 both arcs are equally long, so rounding decides the direction.

Take a `finalAngle` of (0, 0, 270) on an object at rest. When the eased value `t` is 0.5, the present code puts the object at -45 degrees about z, because it is on its way to -90. With the new code it stands at 135, half of 270. With (0, 0, 360) both ends are the same orientation, so today the object stays still for the whole leg, while the tween still runs for its second. The new code has it at 180 degrees when `t` is 0.5.

The direction and the length of the turn survive only in the Euler angles, so a long leg has to interpolate those. I could do that for each leg, but a swing about several axes would then follow a different path from the one `slerp` gives, and existing decorations would change. I therefore keep `slerp` as the default and switch to angles only when some component of the turn reaches 180 degrees in size. The limit includes 180 itself, because that is where the direction becomes arbitrary. A turn that combines smaller angles on several axes keeps its present path, since no single axis asks for a long way round.

Interpolating angles needs a starting angle as well as a target. A leg to rest starts from `finalAngle`, and any other leg starts from zero. The object may not really be there: it can have a rotation of its own before the first leg, and `finalAngle` is a public field that can change during a swing. Starting blindly from the nominal angle would make the object jump. So I take the difference between the nominal start and the real `localRotation` as an offset, and fade it to identity over the leg. At `t` 0 the product is exactly the real rotation, apart from rounding, and at `t` 1 it is the rotation for `angle`. When the object is where it should be, the offset has no effect.

A test should step a swing of 270 degrees to its midpoint and expect 135 about z, on the way out and on the way back, and do the same with -270 to pin the sign. An object that starts at 30 degrees should leave from 30 without a jump and still arrive at `finalAngle`. A swing of 90 degrees should pass through 45 as before. Comparisons should treat a quaternion and its negative as the same orientation. The tween keeps its one second and its `ease`, and it stays decorative.

@@ -14,10 +14,22 @@
 #include <QQuaternion>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace Felt {
 
 using namespace Platform;
+
+namespace {
+
+// Whether a turn by these Euler angles, in degrees, goes half way round or further about an axis.
+// Between its two end rotations alone, such a turn looks like a shorter one the other way.
+bool isLongTurn(const QVector3D& turn) {
+    return std::max({std::abs(turn.x()), std::abs(turn.y()), std::abs(turn.z())}) >= 180.0f;
+}
+
+} // namespace
 
 void RotationAnimation::Update() {
     // Degrees for this frame: at speed 50 a frame of 0.02 seconds turns by 1 degree. Multiplying
@@ -40,9 +52,22 @@
     SceneObject* o = &Object();
     QQuaternion from = o->localRotation;
     QQuaternion to = QQuaternion::fromEulerAngles(angle);
-    Tween* tween = Tween::Value(
-        *o, 1.0, [o, from, to](double t) { o->localRotation = QQuaternion::slerp(from, to, t); },
-        ease);
+    std::function<void(double)> apply = [o, from, to](double t) {
+        o->localRotation = QQuaternion::slerp(from, to, t);
+    };
+    // slerp takes the shorter arc, which would turn a leg to 270 degrees into one to -90. A long
+    // leg runs through its angles instead.
+    QVector3D start = angle == QVector3D() ? finalAngle : QVector3D();
+    if (isLongTurn(angle - start)) {
+        // What the object's real rotation adds to the start angle, as when it was not at rest
+        // before the first leg. It fades out over the leg, so the object does not jump.
+        QQuaternion offset = QQuaternion::fromEulerAngles(start).conjugated() * from;
+        apply = [o, start, angle, offset](double t) {
+            QQuaternion turned = QQuaternion::fromEulerAngles(start + (angle - start) * float(t));
+            o->localRotation = turned * QQuaternion::slerp(offset, QQuaternion(), float(t));
+        };
+    }
+    Tween* tween = Tween::Value(*o, 1.0, apply, ease);
     tween->decorative = true;
     // Taken from the angle of this leg, because currentTargetAngle already names the next one when
     // the tween completes. keepSwinging is read only then, so a swing stopped on its way out still
